The exported functions of the ASN.1 decoder should report failures precisely and only through their result code. Today `cryptoC_ASN_DeliverElement` lets a `std::bad_alloc` from a decode handler escape, while `cryptoC_ASN_Decode` answers 518 for it. When memory is short, the recode functions can answer 518 for a null template, for null data with a length, or for DER contents that do not fit the template, which hides the caller's real mistake. `cryptoC_ASN_RecodeOrKeep` also leaves `*kept` unset when `out` is null. Wanted: 518 from `cryptoC_ASN_DeliverElement`, 520 or 524 in those recode cases, and `*kept` cleared. Results of valid calls stay unchanged.

The exported functions are the boundary between C++ code that throws and callers that expect an integer. The engine's header says every function answers 0 or a kit result code, so two things matter at this boundary: no failed allocation may cross it as an exception, and the code that comes out should name the actual fault. The present lines fall short on both in a few places.

The clearest gap is `cryptoC_ASN_DeliverElement`. It ends in a bare call of `asn1::Deliver`, which hands the element to the entry's decode handler. `cryptoC_ASN_Decode`, `cryptoC_ASN_DecodeContents` and the recode functions each wrap their work in a try block that turns `std::bad_alloc` into `ASN_E_NO_MEMORY`, but this one has no such block. Decoders that read from streams use it, so the same handler can report 518 in a whole-buffer decode and throw through an `extern "C"` function in a streamed one.

The second gap is order. `cryptoC_ASN_RecodeContentsAlloc` checks only `out` and then calls `der.reserve(len + 6)` before anything else has looked at the template or the contents. `Recode` is similar: on the path that does not keep DER input, the buffer is reserved before `Run` tests `t` and `data`. The engine's buffer takes its storage from `T_malloc` and throws `std::bad_alloc` when that fails, so a caller with a wrong argument can be told that memory ran out.

The third gap is small. The comment in `Recode` says `*kept` is cleared before anything can fail, yet the null test on `out` stands above that line and returns first. A caller that passes a null `out` gets 520 and a `*kept` holding whatever it held before. Clearing `*kept` first makes the comment true.

Take a call of `cryptoC_ASN_RecodeAlloc` with a valid `out`, a null template and the five bytes 30 03 02 01 05, at a moment when `T_malloc` fails. A null template cannot take the DER shortcut, so the present code goes on to `der.reserve(5)`, the reservation throws, and the answer is 518. With the arguments tested first the answer is 520, whatever the state of memory. When memory is available, both versions answer 520.

As a second example, take `cryptoC_ASN_RecodeContentsAlloc` with a SEQUENCE template holding one required INTEGER, no slots, and the contents 04 01 05. Those contents are valid DER but hold an OCTET STRING. If `T_malloc` fails, the present code throws in `der.reserve(9)` and answers 518. On the DER path the checking walk runs with a null output buffer, so it can run before the reservation, and the answer becomes 524, the code for a wrong tag. Retrying with more memory would never have helped this caller.

To close the exception gap I could copy the try block into `cryptoC_ASN_DeliverElement`. That would be one more copy of a block that already stands in four functions, and the missing copy is exactly how this gap came about. I prefer one small function template, `GuardAllocation`, that runs a callable and translates `std::bad_alloc`. Every exported function that walks or delivers then goes through it, and the rule is written once.

I keep the guard to `std::bad_alloc`. Catching everything would need a result code for exceptions whose meaning the engine does not know, and none of the kit codes fits. It would also hide programming errors in a handler behind an answer that looks like bad input. The existing functions translate only a failed allocation, and the delivery function should follow the same rule.

For the ordering I considered only moving the `reserve` calls down. In `Recode`, however, the tests of `t` and `data` sit inside `Run`, and the buffer has to exist before `Run` writes to it. So the tests have to move out of the walk. `CheckInput` holds the pair of tests that `Run` and `RunContents` both carry today, and `CheckContentsInput` adds what only bare contents need: `t[0]` must be a LIST, OF or EXPLICIT entry, and its slot must not be the no-encoding marker.

With the checks made by the exported functions, `Run` and `RunContents` can rely on them, and I say so in a comment at each. Every call of the two then has to come after the matching check. `cryptoC_ASN_Decode` and `Recode` use `CheckInput`, while `cryptoC_ASN_DecodeContents` and `cryptoC_ASN_RecodeContentsAlloc` use `CheckContentsInput`. The conditions are the same as before, so a plain decode with bad arguments still answers 520.

One C++ detail shapes the code. A lambda without a declared return type needs the same type in all its return statements, and the result codes belong to an unnamed enum. Returning `ASN_E_BAD_ARGUMENT` beside an `int` would not compile. The argument checks therefore stay outside the guarded lambdas, which suits them anyway because they allocate nothing. Inside, each return gives an `int`: `rc`, 0, or the result of `Run`, `RunContents`, `Deliver`, `ToAllocated` or `Release`.

There are limits I leave alone. When the contents are not DER, or the template may change them, the walk writes as it reads, so the buffer is still reserved first and a shortage of memory may be reported before malformed input. Likewise, a template that is malformed further in is still found only by the walk. Validating the whole template first would cost a pass on every decode and could turn a 524 into a 520, which callers do not expect.

Callers that work today should notice nothing. The glue code in the toolkit converts whatever code comes back, and all the codes involved are ones these functions already use. The stream decoders probably already pass on a non-zero answer from `cryptoC_ASN_DeliverElement`, since a handler can return one, so a 518 needs no new handling there, though that should be checked. On every failure before `Release`, `*out` remains unwritten as it is now.

Tests should pin the codes at the boundary. A handler that throws `std::bad_alloc` must give 518 from `cryptoC_ASN_DeliverElement`. With the allocator hook `SetMalloc` set to fail, a null template and null data with a length must give 520 from the recode functions, the contents 04 01 05 above must give 524, and a valid recode that needs a block must still give 518. Finally, `cryptoC_ASN_RecodeOrKeep` with a null `out` and `kept` preset to 1 must answer 520 and leave 0 in `*kept`.

@@ -14,8 +14,8 @@
 // goes through the contents of a constructed one; the two call each other down the nesting. Both
 // report through *next the template index just past the subtree they handled or skipped, and a
 // list finds its next entry that way. Run starts the walk at a whole element, RunContents at bare
-// contents, and the exported functions choose the mode and turn a failed allocation into
-// ASN_E_NO_MEMORY.
+// contents. The exported functions check their arguments, choose the mode and run the walk inside
+// GuardAllocation.
 struct Walk {
   void **slots;
   bool recode;  // emit DER; slots hold defaults of OPTIONAL entries
@@ -204,18 +204,44 @@
   return Deliver(e, sv, 0, h.identifier, c, whole, const_cast<Walk *>(&w));
 }
 
-// The contents of an implicitly tagged constructed element, decoded as those
-// of t[0]; recode writes t[0]'s own identifier in front.
-int RunContents(const Walk &w, const ASN_TEMPLATE *t, const unsigned char *data, unsigned len,
-                Bytes *out) {
-  if (!t || (!data && len)) return ASN_E_BAD_ARGUMENT;
-  const ASN_TEMPLATE &e = t[0];
-  const int kind = EntryKind(e.tag);
+// Runs body, the work of an exported function, and answers its code, or ASN_E_NO_MEMORY when an
+// allocation fails in it. Callers of the extern "C" functions expect a code and no exception,
+// whether one of the engine's buffers or a decode handler threw it.
+template <typename Body>
+int GuardAllocation(const Body &body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return ASN_E_NO_MEMORY;
+  }
+}
+
+// The arguments every walk needs: a template, and data wherever a length is given. Exported
+// functions ask this before they allocate, so that a caller's mistake is never reported as a lack
+// of memory.
+int CheckInput(const ASN_TEMPLATE *t, const unsigned char *data, unsigned len) {
+  return !t || (!data && len) ? ASN_E_BAD_ARGUMENT : 0;
+}
+
+// The same for bare contents, which also need a t[0] that can be decoded without its header.
+int CheckContentsInput(const ASN_TEMPLATE *t, void **slots, const unsigned char *data,
+                       unsigned len) {
+  if (int rc = CheckInput(t, data, len)) return rc;
+  const int kind = EntryKind(t[0].tag);
   // Leaf entries have no members to walk, so bare contents cannot be decoded for them.
   if (kind != ASN_KIND_LIST && kind != ASN_KIND_OF && kind != ASN_KIND_EXPLICIT)
     return ASN_E_BAD_ARGUMENT;
+  // The marker says that there is no such element, yet here are its contents.
+  return IsNoEncoding(SlotValue(t[0], slots)) ? ASN_E_BAD_ARGUMENT : 0;
+}
+
+// The contents of an implicitly tagged constructed element, decoded as those
+// of t[0]; recode writes t[0]'s own identifier in front. The arguments have
+// passed CheckContentsInput.
+int RunContents(const Walk &w, const ASN_TEMPLATE *t, const unsigned char *data, unsigned len,
+                Bytes *out) {
+  const ASN_TEMPLATE &e = t[0];
   void *sv = SlotValue(e, w.slots);
-  if (IsNoEncoding(sv)) return ASN_E_BAD_ARGUMENT;
   const Reader contents(data, len);
   Bytes inner;
   unsigned next;
@@ -248,7 +274,7 @@
 
 int Run(const Walk &w, unsigned *consumed, const ASN_TEMPLATE *t, const unsigned char *data,
         unsigned len, Bytes *out) {
-  if (!t || (!data && len)) return ASN_E_BAD_ARGUMENT;
+  // t, data and len have passed CheckInput.
   Reader in(data, len);
   unsigned next;
   if (int rc = DecodeEntry(w, t, 0, &in, 0, out, &next)) return rc;
@@ -267,42 +293,43 @@
 
 extern "C" int cryptoC_ASN_Decode(unsigned int *consumed, const ASN_TEMPLATE *t, void **slots,
                                   const unsigned char *data, unsigned int len) {
-  try {
+  if (int rc = asn1::CheckInput(t, data, len)) return rc;
+  return asn1::GuardAllocation([&] {
     return asn1::Run(asn1::Walk{slots, false}, consumed, t, data, len, nullptr);
-  } catch (const std::bad_alloc &) {
-    return ASN_E_NO_MEMORY;
-  }
+  });
 }
 
 extern "C" int cryptoC_ASN_DecodeContents(const ASN_TEMPLATE *t, void **slots,
                                           const unsigned char *contents, unsigned int len) {
-  try {
+  if (int rc = asn1::CheckContentsInput(t, slots, contents, len)) return rc;
+  return asn1::GuardAllocation([&] {
     return asn1::RunContents(asn1::Walk{slots, false}, t, contents, len, nullptr);
-  } catch (const std::bad_alloc &) {
-    return ASN_E_NO_MEMORY;
-  }
+  });
 }
 
 extern "C" int cryptoC_ASN_RecodeContentsAlloc(ITEM *out, const ASN_TEMPLATE *t, void **slots,
                                                const unsigned char *contents, unsigned int len) {
   if (!out) return ASN_E_BAD_ARGUMENT;
-  try {
+  if (int rc = asn1::CheckContentsInput(t, slots, contents, len)) return rc;
+  // Six bytes cover the new header: one identifier octet and at most five length octets for a
+  // 32-bit length.
+  const unsigned int room = len + 6;
+  return asn1::GuardAllocation([&] {
+    const asn1::Walk w{slots, true};
     asn1::Bytes der;
-    // Six bytes cover the new header: one identifier octet and at most five length octets for a
-    // 32-bit length.
-    der.reserve(len + 6);
     if (asn1::CopiesDer(t, slots) && asn1::IsDer(asn1::Reader(contents, len), 0)) {
       // With no output buffer the walk only checks the contents against the template; the bytes
-      // are then copied behind t[0]'s identifier.
-      if (int rc = asn1::RunContents(asn1::Walk{slots, true}, t, contents, len, nullptr)) return rc;
+      // are then copied behind t[0]'s identifier. Room is made after the check, so contents that
+      // do not fit the template are reported as such even when memory is short.
+      if (int rc = asn1::RunContents(w, t, contents, len, nullptr)) return rc;
+      der.reserve(room);
       asn1::AppendElement(&der, asn1::Identifier(t[0]), contents, len);
       return der.Release(out);
     }
-    if (int rc = asn1::RunContents(asn1::Walk{slots, true}, t, contents, len, &der)) return rc;
+    der.reserve(room);
+    if (int rc = asn1::RunContents(w, t, contents, len, &der)) return rc;
     return der.Release(out);
-  } catch (const std::bad_alloc &) {
-    return ASN_E_NO_MEMORY;
-  }
+  });
 }
 
 extern "C" int cryptoC_ASN_DeliverElement(const ASN_TEMPLATE *entry, void **slots,
@@ -312,7 +339,10 @@
   void *sv = asn1::SlotValue(*entry, slots);
   // An element nobody asked for is a success, not an error.
   if (!sv || asn1::IsNoEncoding(sv)) return 0;
-  return asn1::Deliver(*entry, sv, flags, identifier, *contents, *element, nullptr);
+  // A handler may allocate. Its failure is answered here as it is in a decode of the whole input.
+  return asn1::GuardAllocation([&] {
+    return asn1::Deliver(*entry, sv, flags, identifier, *contents, *element, nullptr);
+  });
 }
 
 namespace {
@@ -320,11 +350,12 @@
 // RecodeAlloc; with kept, DER input is handed back where it lies.
 int Recode(ITEM *out, int *kept, const ASN_TEMPLATE *t, void **slots, const unsigned char *data,
            unsigned int len) {
-  if (!out) return ASN_E_BAD_ARGUMENT;
   // Cleared before anything can fail, so after an error the caller does not take *out for its own
   // input.
   if (kept) *kept = 0;
-  try {
+  if (!out) return ASN_E_BAD_ARGUMENT;
+  if (int rc = asn1::CheckInput(t, data, len)) return rc;
+  return asn1::GuardAllocation([&] {
     if (asn1::CopiesDer(t, slots) && asn1::IsDer(asn1::Reader(data, len), 0)) {
       // DER input comes back as it is: checked against the template, then
       // copied or handed back where it lies.
@@ -339,9 +370,7 @@
     // A failed walk returns before Release, leaving *out unwritten.
     if (int rc = asn1::Run(asn1::Walk{slots, true}, nullptr, t, data, len, &der)) return rc;
     return der.Release(out);
-  } catch (const std::bad_alloc &) {
-    return ASN_E_NO_MEMORY;
-  }
+  });
 }
 
 }  // namespace
